Every silent setup run is told to log to the same file beside the setup program, and nothing puts an earlier log out of the way first. When an update goes wrong and the user tries again, the record of the first attempt can be lost, although that log is the place to look for what a windowless setup did.

Please keep the logs of the three most recent earlier runs in that folder, named by date and time, and clear out older ones. The current log keeps its name and place. A setup that fails to start should leave the existing logs as they were, and trouble with old logs must not stop an update.

installerArguments() builds the log path from the folder of setupFilePath() and the fixed name kSetupLogFileName, and passes it as the /LOG= argument. For one configuration the path is therefore identical on every run. runInstaller() checks launcher support and the existence of the setup file, then goes straight to startDetached(). Nothing in between looks at a log that is already there.

This matters because the setup is started with /VERYSILENT and /SUPPRESSMSGBOXES, so the log is the main trace of what it did. The setup program probably begins that file afresh on each run; that is its own behaviour and should be checked against the real one. If it does, the natural reaction to a failed update, which is to try again, destroys the evidence of the failure.

One option is to put a timestamp into the /LOG= path itself. I reject it because it changes the arguments: the current log would no longer have a predictable name, and installerArguments() would return something different from one call to the next. Renaming the earlier log just before the start keeps the argument list exactly as it is, and the newest log stays where people already look for it.

Another option is numbered names, where log 1 becomes 2, 2 becomes 3, and the current log becomes 1. That takes several renames, and if the current log is locked by a setup that is still running, the older logs have already moved and a gap remains. With a name taken from the log's last modification time, a single rename is enough, and a refused rename leaves all the other logs untouched. I use UTC, so that a change to or from daylight saving time cannot upset the order, and the format yyyyMMdd-HHmmss, so that sorting by name is sorting by time.

As an example, call the log setup.log for short and say it was last written on 5 March 2024 at 14:07:09 UTC. At present runInstaller() starts the setup with /LOG= pointing at setup.log while that old file still lies there. With the change, the old file becomes setup-20240305-140709.log first, and the setup then receives the same /LOG= path with no file in its way. If no setup.log exists, setPreviousLogAside() returns an empty string and the start goes ahead as it does today.

The rename has to happen before startDetached(), because the setup may open its log as soon as it is running. That raises the question of a start that fails: no new log appears, yet the old one has already been renamed. I therefore rename it back before throwing, and the exception keeps its setupFileStartFailed message. Deleting surplus logs waits until the start has succeeded, so a failed start costs no old log either.

For the limit, suppose dated logs from 1, 2 and 3 March exist and the current one was last written on 5 March. After a successful start the folder holds four dated logs. dropOldestLogs() lists them newest first and removes everything from index 3 onwards, which is the one from 1 March. Those of 2, 3 and 5 March remain beside the log of the run that has just started. The folder may be a shared temporary folder, so the name filter demands eight characters, a hyphen and six characters between the base name and the extension, rather than accepting anything that begins with the base name. I build those runs of question marks with the QString fill constructor, because a literal with two question marks before a hyphen spells a trigraph, which some compiler modes replace or warn about.

Old logs are a convenience and must not block an update. If the rename is refused, whether because the file is locked or because the dated name is already taken, the setup still starts and the old log takes its chances as it does now. The result of folder.remove() is ignored for the same reason: a log that cannot be deleted now is considered again after the next successful start.

The log path is now needed in two places, so setupLogPathBeside() computes it for both installerArguments() and runInstaller(). Both pass setupFilePath() to it, not the setupPath parameter, so the file that is moved aside is the one named in /LOG= even if a caller passes a setup file from another folder. The update dialog calls runInstaller() with a path and a launcher, and that call needs no change. The comment above runInstaller() gains a description of what now happens to the logs.

A test with a fake launcher and a temporary download folder should pin this down. After a successful start, the earlier log should be found under its dated name with its content intact, and the arguments should still name the undated path. With four dated logs in the outcome, only the newest three should survive. With a launcher that returns false, the exception should be thrown and the folder should contain the same files as before.

@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QUrlQuery>
@@ -61,6 +62,43 @@
         return std::nullopt;
     }
     return AppUpdateManifest::tryParse(*object);
+}
+
+// How many logs of earlier setup runs stay beside the current one.
+constexpr int kKeptSetupLogs = 3;
+
+QString setupLogPathBeside(const QString& setupPath) {
+    return QFileInfo(setupPath).dir().filePath(QString::fromLatin1(AppUpdateService::kSetupLogFileName));
+}
+
+// The file name of an earlier log: the stamp stands between base name and extension.
+QString datedLogName(const QFileInfo& log, const QString& stamp) {
+    return log.completeBaseName() + QLatin1Char('-') + stamp + QLatin1Char('.') + log.suffix();
+}
+
+// Renames the log of the previous run after the time it was last written, in UTC so that the names
+// sort by age. Returns the new path; empty when there is no log or it cannot be renamed.
+QString setPreviousLogAside(const QString& logPath) {
+    const QFileInfo log(logPath);
+    if (!log.exists()) {
+        return {};
+    }
+    const QString stamp = log.lastModified().toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString asidePath = log.dir().filePath(datedLogName(log, stamp));
+    return QFile::rename(logPath, asidePath) ? asidePath : QString();
+}
+
+// Removes all but the newest kKeptSetupLogs dated logs. One that cannot be removed is left.
+void dropOldestLogs(const QString& logPath) {
+    const QFileInfo log(logPath);
+    QDir folder = log.dir();
+    // Not written as one literal: "??-" is a trigraph.
+    const QString anyStamp = QString(8, QLatin1Char('?')) + QLatin1Char('-') + QString(6, QLatin1Char('?'));
+    const QStringList filters{datedLogName(log, anyStamp)};
+    const QStringList newestFirst = folder.entryList(filters, QDir::Files, QDir::Name | QDir::Reversed);
+    for (int i = kKeptSetupLogs; i < newestFirst.size(); ++i) {
+        folder.remove(newestFirst.at(i));
+    }
 }
 } // namespace
 
@@ -148,14 +186,15 @@
 // The setup runs with no windows, message boxes or restart of its own, so the log beside the setup
 // file is where to look for what it did.
 QStringList AppUpdateService::installerArguments() const {
-    const QString logPath =
-        QDir::toNativeSeparators(QFileInfo(setupFilePath()).dir().filePath(QString::fromLatin1(kSetupLogFileName)));
+    const QString logPath = QDir::toNativeSeparators(setupLogPathBeside(setupFilePath()));
     return {QStringLiteral("/VERYSILENT"), QStringLiteral("/SUPPRESSMSGBOXES"), QStringLiteral("/NORESTART"),
             QStringLiteral("/CLOSEAPPLICATIONS"), QStringLiteral("/LOG=") + logPath};
 }
 
 // Throws a ServiceException with its own message for each obstacle: no installer support, no file,
 // or a failed start. A normal return means that the setup was started, not that it has finished.
+// The log of the previous run is kept under a dated name, and the oldest dated logs are removed
+// once the setup has started. Trouble with old logs does not stop the update.
 void AppUpdateService::runInstaller(const QString& setupPath, InstallerLauncher& launcher) const {
     if (!launcher.canRunInstallers()) {
         throw ServiceException(ShellMessages::installersNotSupported());
@@ -163,7 +202,14 @@
     if (!QFileInfo::exists(setupPath)) {
         throw ServiceException(ShellMessages::setupFileMissing(setupPath));
     }
+    // Before the start, because the setup may open its log at once.
+    const QString logPath = setupLogPathBeside(setupFilePath());
+    const QString asidePath = setPreviousLogAside(logPath);
     if (!launcher.startDetached(setupPath, installerArguments())) {
+        if (!asidePath.isEmpty()) {
+            QFile::rename(asidePath, logPath);
+        }
         throw ServiceException(ShellMessages::setupFileStartFailed(setupPath));
     }
-}
+    dropOldestLogs(logPath);
+}
